The connect button's icon holds one 32-pixel picture, so it looks blurred on a high-density display, or stays small, wherever more than 32 device pixels are wanted. It should be sharp up to 64 device pixels, with its look at 32 pixels and below unchanged.

makeConnectButtonIcon draws the plug and socket into a single 32-pixel pixmap and wraps it in a QIcon. QIcon scales a pixmap down when asked for less, but it does not scale one up. A button that shows the icon at 32 logical pixels on a display with device pixel ratio 2 needs 64 device pixels and only gets 32, so the picture is stretched and its edges blur. On an ordinary display, a request for 48 pixels returns a 32-pixel picture.

All the coordinates are already written for a 32 by 32 area, so I keep them and let the painter scale them. The drawing moves into a local helper, connectButton, which takes the size and calls p.scale with size / 32.0. The public function then adds a 32-pixel and a 64-pixel picture to one icon. Drawing only at 64 would be shorter, but every small request would then be reduced from a different source and today's pixels would change. Enlarging the finished 32-pixel pixmap would only produce the blur ourselves.

For pixmap(16, 16) at ratio 1, QIcon chooses the smallest picture that is large enough, which is still the 32-pixel one, and at that size the scale factor is 1. The result therefore stays as it is. For pixmap(48, 48) the present code gives 32 by 32, while the new code reduces the 64-pixel picture to 48 by 48. A button whose icon size is set above 32 will thus show a larger icon, and that is intended. Pen widths scale too, so the 1.5 outline becomes 3 device pixels at 64 and the proportions hold.

The signature stays, so the callers that set the icon on the connections button need no change. Two comments do: the opening one mentions only a 32-pixel icon, and the one about the gap counts in pixels, which is true only at scale 1. A test should check that pixmap(64, 64) is 64 pixels wide at ratio 1 in both states, and that a 32-pixel request still returns 32 pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the connection-status pictures in code, with antialiased QPainter calls on transparent
- * pixmaps that are 16 pixels square, except the 32-pixel connect-button icon. makeStatusIcons
+ * pixmaps that are 16 pixels square, except the connect-button icon, which holds the same picture
+ * at 32 and at 64 pixels for high-density displays. makeStatusIcons
  * assembles them in a fixed order: the four open servers, the user, the current database, then the
  * four servers in their closed look. Callers therefore pick them by index. The database cylinder
  * is split into paintDatabase so it can be painted into a painter the caller owns.
@@ -109,17 +110,20 @@
     return icons;
 }
 
-QIcon makeConnectButtonIcon(bool connected)
+namespace {
+
+// The plug and socket, laid out in 32 x 32 units that the painter scales to the size in pixels.
+QPixmap connectButton(bool connected, int size)
 {
-    constexpr int size = 32;
     QPixmap picture = blank(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     const QColor colour = connected ? QColor(0xB8, 0x3B, 0x2E) : QColor(0x2F, 0x7D, 0x3A);
     p.setPen(QPen(colour.darker(130), 1.5));
     p.setBrush(colour);
     // With gap 5 the plug ends at 10.5, its pins at 14.5 and the socket starts at 19.5, leaving 5
-    // pixels open; with gap 0 the pins reach the socket at 17.
+    // units open; with gap 0 the pins reach the socket at 17.
     const qreal gap = connected ? 0 : 5;
     // Left half: the plug with its two pins; right half: the socket.
     p.drawRoundedRect(QRectF(3, 10, 10 - gap / 2, 12), 2, 2);
@@ -129,5 +133,16 @@
     p.setPen(QPen(colour.darker(130), 2));
     p.drawLine(QPointF(0, 16), QPointF(3, 16));
     p.drawLine(QPointF(29, 16), QPointF(32, 16));
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon makeConnectButtonIcon(bool connected)
+{
+    // QIcon never enlarges a pixmap, so the 64-pixel picture serves requests above 32 pixels.
+    QIcon icon;
+    for (const int size : {32, 64})
+        icon.addPixmap(connectButton(connected, size));
+    return icon;
+}
